SAS date formats come in variants where a final letter sets the separator, such as YYMMDDN, MMDDYYS or YYMMD. The transport-file reader recognises only YYMMN of these, so a variable with any other is taken for a plain number and its dates are lost. Read the lettered variants of the year-month-day, year-month and year-quarter formats as dates, like the same formats without the letter.

The function date_unit maps a SAS format name to the unit of the dates it shows, and it does so by whole-string comparison. The days array holds YYMMDD, MMDDYY and DDMMYY, and the tests below it hold YYMM, YYMMN, MMYY, YYQ and YYQR. In SAS most of these names also take one more letter that chooses the separator: B for a blank, C a colon, D a dash, N nothing, P a period and S a slash. Apart from YYMMN, such a name falls through to return 0, which means the variable is not a date. YYMMDDN is a common format, so this affects ordinary files.

Take the date 2024-01-31, which is stored as 23406 days since 1960-01-01. With the format YYMMDD, date_unit gives 'd'. With YYMMDDN it gives 0 today, so the user probably ends up with a series holding 23406. Under the new lines YYMMDDN gives 'd' as well. With YYMMD, the dashed year-month format, the result is 0 today and becomes 'm', and days_to_periods then places the same day in month 768 since 1960.

I could add the missing names to the existing lists, but that means several dozen literals in which a gap is easy to overlook. Stripping any trailing letter before the comparison is shorter but wrong: YYMMDD would become YYMMD, and unrelated names could turn into dates. I therefore prefer a small table with the base name, the letters it accepts and the unit. A format matches when it equals the base name, or when it is exactly one character longer and that character is among the accepted letters. The year-month and year-quarter formats have no blank variant, so B is accepted only for the three day formats.

The overlapping names need care. YYMMD is shorter than YYMMDD, so it can match only the YYMM entry, through the letter D. YYMMDD is two characters longer than YYMM, so it can match only its own entry and stays 'd'. YYQR does not match YYQ, because R is not a separator letter, but it matches its own entry and stays 'q'. YYMMN still gives 'm', now through the letter N. Since the table also matches the bare names, I take them out of the days array and the comparisons, so that each name stands in one place. MONYY and YEAR take no such letter and keep their direct tests.

Nothing else should have to change, because a lettered format yields a unit that its bare form already yields. Callers will notice that such a variable can now become the data's calendar or text dates where it used to stay numeric, which is the purpose. A test should read a file with a regular daily variable in YYMMDDN and expect the same dataset as with YYMMDD. It should also pin YYMMD as monthly and YYQRN as quarterly, and check that a name like YYMMDDX still leaves the numbers alone.

@@ -76,12 +76,42 @@
     return 0;
 }
 
+// A SAS date format whose name may end in one more letter, which chooses
+// the separator: B blank, C colon, D dash, N none, P period, S slash.
+struct separated_format {
+    const char *name;
+    const char *letters;
+    char unit;
+};
+
+const separated_format SEPARATED_FORMATS[] = {
+    {"YYMMDD", "BCDNPS", 'd'},
+    {"MMDDYY", "BCDNPS", 'd'},
+    {"DDMMYY", "BCDNPS", 'd'},
+    {"YYMM", "CDNPS", 'm'},
+    {"MMYY", "CDNPS", 'm'},
+    {"YYQ", "CDNPS", 'q'},
+    {"YYQR", "CDNPS", 'q'},
+};
+
+// The unit of such a format, with or without its letter; 0 for others.
+char separated_date_unit(const std::string &format)
+{
+    for (const separated_format &f : SEPARATED_FORMATS) {
+        size_t n = strlen(f.name);
+        if (format.compare(0, n, f.name) != 0) continue;
+        if (format.size() == n) return f.unit;
+        if (format.size() == n + 1 && strchr(f.letters, format[n])) return f.unit;
+    }
+    return 0;
+}
+
 // The unit of the dates a SAS format shows ('d' days, 'm' months, 'q'
 // quarters, 'y' years, 's' seconds of a date and time), 0 for others.
 char date_unit(const std::string &format)
 {
-    static const char *const days[] = {"DATE", "MMDDYY", "DDMMYY", "YYMMDD", "E8601DA", "B8601DA",
-                                       "WEEKDATE", "WORDDATE", "JULIAN", "NLDATE", "EURDFDD", "DAY"};
+    static const char *const days[] = {"DATE", "E8601DA", "B8601DA", "WEEKDATE", "WORDDATE", "JULIAN",
+                                       "NLDATE", "EURDFDD", "DAY"};
     static const char *const seconds[] = {"DATETIME", "E8601DT", "B8601DT", "DATEAMPM"};
     for (const char *d : days) {
         if (format == d) return 'd';
@@ -89,10 +119,9 @@
     for (const char *s : seconds) {
         if (format == s) return 's';
     }
-    if (format == "MONYY" || format == "YYMM" || format == "YYMMN" || format == "MMYY") return 'm';
-    if (format == "YYQ" || format == "YYQR") return 'q';
+    if (format == "MONYY") return 'm';
     if (format == "YEAR") return 'y';
-    return 0;
+    return separated_date_unit(format);
 }
 
 // SAS dates count days (date-times seconds) from 1960-01-01: a single date
